Tidy how the chart tests set up their inputs. The bar and heatmap tests each fill in the chart kind, value title and levels field by field, then spell the same level names again in the loops that create the cells. A change to one list can therefore silently miss the other. The facet test builds sample points only to throw them away. Each test's setup should state its levels once and start without cells it does not want. The charts drawn and the checks made on them must stay exactly as they are.

The setup code in these tests repeats itself in two ways. Points, the bar test and the heatmap test each declare a ChartInput and assign kind, valueTitle and x one by one, and the latter two also assign colour. The bar and heatmap tests then write their level names a second time, as lists of string literals in the loops that push the cells. The first kind of repetition is only noise, but the second can go wrong.

The header says that a ChartDatum's colour and x are names among ChartInput::colour and ChartInput::x. In the bar test nothing ties the two together: colour has the names 10%, 30% and 50%, and the inner loop has its own copy of those three strings. If someone changes 30% to 40% in the levels and forgets the loop, two of the six cells name a series that the chart does not have. How the drawing code treats such a name still has to be checked, but the test would no longer describe the chart its author meant. The heatmap test has the same weakness for its rows and its radii.

The facet test has a different awkwardness. It calls Points with the names 1 and 2, which pushes two cells with the values 0.1 and 0.2, and then clears the data before adding one cell per facet. What it really wants from Points is the kind, the title and the x levels. A reader has to work out that the sample cells are irrelevant, and the clear call is easy to lose in a later rewrite.

All of this points to one missing piece: a function that returns a chart with its kind, value title and levels set and with no cells. I call it EmptyChart. It takes the kind, the value title, the x levels and the colour levels, and colour defaults to an empty ChartLevels, because Points and the facet test have no series. Points then becomes EmptyChart plus its loop, and the facet test can start from EmptyChart directly. Its value title and level arguments are const references that are copied into the input, which is cheap enough for a test and needs no further header.

I considered a larger helper that also fills the grid of cells, since both the bar and heatmap tests loop over two lists. The loops differ in ways that matter, though. The bar test goes over x on the outside and colour on the inside, and gives every cell the value 0.5 with an interval from 0.4 to 0.6. The heatmap test goes over the rows on the outside and raises its value by 0.004 per cell. A shared filler would need a callback and an order flag, or it would change the order of the data. Keeping each loop in its test, but reading the names from input.x.names and input.colour.names, removes the duplicated lists and leaves the order alone.

For the bar test, the present loops push the cells (1, 10%), (1, 30%), (1, 50%), (2, 10%), (2, 30%) and (2, 50%), written as x and colour. The new loops walk the same names in the same nesting, so they push the same six cells. For the heatmap, the first cell is still row 10% at radius 1 with the value 0.01, and the second is radius 2 with 0.014. In the facet test the data is empty before the loop both today and afterwards; the difference is that no cells are created first.

Two details need care. The loops now iterate over members of input while they push into input.data, which is safe because names and data are separate vectors and the names are not modified. The loop variables also become const std::string& instead of const char*, and the ChartDatum initialiser accepts either for its string fields.

No new test is needed, because the change concerns only how inputs are built and the present checks already exercise the charts made from them. They should pass untouched. The chart library itself is not affected, and Points keeps its signature, so its callers need no change.

@@ -41,11 +41,19 @@
   return centres;
 }
 
+// A chart with its kind, value title and levels set, and no cells yet.
+ChartInput EmptyChart(ChartKind kind, const std::string& valueTitle, const ChartLevels& x,
+                      const ChartLevels& colour = {}) {
+  ChartInput input;
+  input.kind = kind;
+  input.valueTitle = valueTitle;
+  input.x = x;
+  input.colour = colour;
+  return input;
+}
+
 ChartInput Points(std::vector<std::string> xs, std::vector<double> values) {
-  ChartInput input;
-  input.kind = ChartKind::Point;
-  input.valueTitle = "grew";
-  input.x = {"radius", xs, values};
+  ChartInput input = EmptyChart(ChartKind::Point, "grew", {"radius", xs, values});
   for (std::size_t i = 0; i < xs.size(); ++i)
     input.data.push_back({"", "", xs[i], 0.1 * static_cast<double>(i + 1), {}, {}, {}});
   return input;
@@ -66,13 +74,10 @@
 }
 
 TEST(ChartPixels, SeriesTakeTheOkabeItoColoursInOrder) {
-  ChartInput input;
-  input.kind = ChartKind::Bar;
-  input.valueTitle = "extinct";
-  input.x = {"radius", {"1", "2"}, {1, 2}};
-  input.colour = {"minority", {"10%", "30%", "50%"}, {}};
-  for (const char* x : {"1", "2"}) {
-    for (const char* c : {"10%", "30%", "50%"})
+  ChartInput input = EmptyChart(ChartKind::Bar, "extinct", {"radius", {"1", "2"}, {1, 2}},
+                                {"minority", {"10%", "30%", "50%"}, {}});
+  for (const std::string& x : input.x.names) {
+    for (const std::string& c : input.colour.names)
       input.data.push_back({"", c, x, 0.5, 0.4, 0.6, {}});
   }
   const QImage image = Drawn(ChartFigure(input));
@@ -86,14 +91,12 @@
 }
 
 TEST(ChartPixels, AHeatmapScaleIsFittedToItsDataUnlessARangeIsGiven) {
-  ChartInput input;
-  input.kind = ChartKind::Heatmap;
-  input.valueTitle = "extinct";
-  input.x = {"radius", {"1", "2", "24"}, {1, 2, 24}};
-  input.colour = {"minority", {"10%", "20%"}, {10, 20}};
+  ChartInput input = EmptyChart(ChartKind::Heatmap, "extinct",
+                                {"radius", {"1", "2", "24"}, {1, 2, 24}},
+                                {"minority", {"10%", "20%"}, {10, 20}});
   double value = 0.01;
-  for (const char* c : {"10%", "20%"}) {
-    for (const char* x : {"1", "2", "24"}) {
+  for (const std::string& c : input.colour.names) {
+    for (const std::string& x : input.x.names) {
       input.data.push_back({"", c, x, value, {}, {}, {}});
       value += 0.004;
     }
@@ -108,8 +111,7 @@
 }
 
 TEST(ChartPixels, FacetsWrapIntoAGridAPageWide) {
-  ChartInput input = Points({"1", "2"}, {1, 2});
-  input.data.clear();
+  ChartInput input = EmptyChart(ChartKind::Point, "grew", {"radius", {"1", "2"}, {1, 2}});
   for (int f = 0; f < 7; ++f) {
     input.facets.push_back("radius " + std::to_string(f));
     input.data.push_back({input.facets.back(), "", "1", 0.5, {}, {}, {}});
